The cut rectangle tests would miss mix-ups between sides. The double-page and cover bounds cases use the same cut on all four sides, and the XML round trip leaves the right and bottom cuts at 0, so a left cut applied on the right would pass. Only two of the five type names are checked, covers without a spine rectangle and the spine's own area have no bounds case, and exchanging the adjacent cuts of two covers is untested. Please extend the tests to cover these, keeping the existing checks. Wrong sides here mean wrongly trimmed products.

A cut rectangle carries four numbers that mean nothing without their side, so the most likely mistake in this code is to use the right number on the wrong side. The present tests are weak against exactly that mistake. The first bounds case, an inner right page on a 600 by 300 double page, uses `MakeCut(ctInnerRight, 5, 5, 5, 5)`, and the case with the empty spine uses 10 on all four sides.

With equal cuts the expected numbers cannot say which cut was read. For the inner right case the left bound is 300 + 5 = 305, and it is still 305 if the calculation takes `CutRight` instead of `CutLeft`. If the cuts are 1, 2, 3 and 4, the correct left bound is 301, while the mistaken calculation gives 302. The right bound separates in the same way, because 600 - 2 is 598 and 600 - 1 would be 599.

The single page case already uses 1, 2, 3 and 4 and expects 1, 3, 198 and 296. That fixes the meaning of the sides for a page with tag 1, but a double page is a different situation, since one half has to be chosen and the middle enters the calculation. I therefore use the same four cuts for double pages, so the numbers can be compared directly with those of the single page.

For covers, the comment above the table gives the arithmetic: spine cuts of 300 on each side leave 20 of 620, so the front begins at 320 and the back ends at 300. With cuts 1, 2, 3 and 4 the front runs from 321 to 618 and the back from 1 to 298. Top and bottom are 3 and 296 in both, because the height is 300.

The declaration of `GetBounds` says that the spine rectangle may be none and that it narrows the covers by half its width. Without one there is nothing to narrow, so the covers should meet at the middle of the 620, which is 310. That gives 311 to 618 for the front and 1 to 308 for the back. This differs from passing an empty `TCutRect(ctCoverSpine)`, because the call then receives a null pointer, so it deserves its own cases.

The spine's own area follows from the same comment: cuts of 300 on both sides of 620 leave 300 to 320. I leave out a spine that is not centred. The comment on `GetBounds` speaks of half the spine's width, but nothing I know settles how an off-centre spine should be treated, and a test should not invent that rule.

The check without a print area starts all four outputs at 7 and then looks at `left` and `bottom`. A call that overwrote `top` or `right` would pass. Checking those two as well costs two lines and makes the check agree with its own comment, which says that the outputs keep their values.

The XML round trip has the same weakness in another form. The check just before the one for `cut_top` expects `cut_right` to be "0", and `cut_bottom` is not looked at there. After reading, only the left cut 12.3 and the top cut 2.5 are compared. I keep those values, because the text "2.5" and the exact comparison with 12.3 are useful as they are, and I compare all four sides after the read.

Zero for both the right and the bottom cut still cannot tell these two apart, so a second XML test is needed with 1.5, 2.5, 3.5 and 4.5. These values are exact in single precision, so their text is short and the rounding question stays with the existing test. The attributes are compared by name before reading back. Otherwise a writer and a reader that both exchanged `cut_right` and `cut_bottom` would agree with each other and pass, although the stored document would be wrong.

That second test writes one rectangle per type into a single parent and expects `kCutTypeCount` children. It thereby also shows that `ToXML` adds a child each time instead of replacing the previous one. The object that reads starts with 9 on every side, so a cut that is not read stays at 9 and fails the comparison. A freshly constructed rectangle would start with 0 on every side, the same value that a missing attribute gives.

The later read of the comma node starts from an object that holds 12.3 on the left and 2.5 on top. At present the reset to 0 is checked only for `CutLeft`. Comparing all four sides there expects 0, 0, 0 and 3.75, so the reset of the top cut is covered as well, and the comment has to name both earlier values.

For the type names, a table with one entry per type is clearer than more single assertions. Each entry is checked in both directions, from text to number and back. The five strings are stored in documents, so they have to be pinned as literals; comparing `ParseCutType` only with `CutTypeName` would let both change together. An array sized by `kCutTypeCount` ties the table to the number of types.

`SwapAdjacentCuts` exchanges the first rectangle's right cut with the second one's left cut when they differ. Starting with 1, 2, 3, 4 and 5, 6, 7, 8, the results should be 1, 5, 3, 4 and 2, 6, 7, 8. Since all eight numbers differ, an exchange of any other pair shows up. Equal adjacent cuts must leave both rectangles alone, and since either argument may be none, I also call it with each one missing and expect the remaining rectangle to keep its cuts.

Four comparisons per rectangle would be repeated many times, so I put them into a small helper whose arguments have the order of `MakeCut`. That order, left, right, top, bottom, differs from the order of `GetBounds`, and keeping one order for cuts avoids introducing the very mistake the tests look for. The helper uses `EXPECT_EQ` on the fields, so a failure message names the side. No production code changes. The new expectations rest on the declared contract and on the arithmetic the table already states, so I expect them to hold, but the whole test program still has to be run.

@@ -11,8 +11,9 @@
 namespace woc {
 namespace {
 
-// Checks cut rectangles: the bounds they leave inside a print area, the names of their types, and
-// reading and writing them as XML. MakeArea() and MakeCut() supply the inputs, and the bounds test
+// Checks cut rectangles: the bounds they leave inside a print area, the names of their types,
+// reading and writing them as XML, and exchanging the adjacent cuts of two covers. MakeArea() and
+// MakeCut() supply the inputs, ExpectCuts() compares the cuts of a result, and the bounds test
 // runs them through a table of single pages, double pages and covers with or without a spine. The
 // XML tests write a rectangle, read it back, and cover missing attributes and an unknown type.
 std::unique_ptr<TPrintDef> MakeArea(double width, double height, int32_t tag)
@@ -33,6 +34,15 @@
     rect.CutTop = top;
     rect.CutBottom = bottom;
     return rect;
+}
+
+// Takes the sides in the order of MakeCut(); a failure names the side that differs.
+void ExpectCuts(const TCutRect& rect, float left, float right, float top, float bottom)
+{
+    EXPECT_EQ(rect.CutLeft, left);
+    EXPECT_EQ(rect.CutRight, right);
+    EXPECT_EQ(rect.CutTop, top);
+    EXPECT_EQ(rect.CutBottom, bottom);
 }
 
 TEST(CutRect, BoundsInsideAPrintArea)
@@ -49,7 +59,8 @@
     // On a double page each half is 300 wide, so the right half gives 300 + 5 to 600 - 5. With a
     // spine, its left and right cuts of 300 leave 20 of 620: the front runs from 320 + 10 to 610,
     // the back from 10 to 300 - 10. A spine without cuts takes no room, so the front starts at the
-    // middle, 310 + 10.
+    // middle, 310 + 10. Without a spine rectangle the covers meet at the middle too. The cases with
+    // the cuts 1, 2, 3 and 4 show that each cut is taken from its own side.
     const Case cases[] = {
         {"inner right of a double page", 600, 300, 4, MakeCut(ctInnerRight, 5, 5, 5, 5), false,
          TCutRect(ctCoverSpine), 305, 5, 595, 295},
@@ -61,6 +72,20 @@
          MakeCut(ctCoverSpine, 300, 300, 0, 0), 10, 10, 290, 290},
         {"spine without cuts changes nothing", 620, 300, 4, MakeCut(ctCoverFront, 10, 10, 10, 10), true,
          TCutRect(ctCoverSpine), 320, 10, 610, 290},
+        {"inner right with four different cuts", 600, 300, 4, MakeCut(ctInnerRight, 1, 2, 3, 4), false,
+         TCutRect(ctCoverSpine), 301, 3, 598, 296},
+        {"inner left with four different cuts", 600, 300, 4, MakeCut(ctInnerLeft, 1, 2, 3, 4), false,
+         TCutRect(ctCoverSpine), 1, 3, 298, 296},
+        {"front cover with four different cuts", 620, 300, 4, MakeCut(ctCoverFront, 1, 2, 3, 4), true,
+         MakeCut(ctCoverSpine, 300, 300, 0, 0), 321, 3, 618, 296},
+        {"back cover with four different cuts", 620, 300, 4, MakeCut(ctCoverBack, 1, 2, 3, 4), true,
+         MakeCut(ctCoverSpine, 300, 300, 0, 0), 1, 3, 298, 296},
+        {"front cover without a spine rectangle", 620, 300, 4, MakeCut(ctCoverFront, 1, 2, 3, 4), false,
+         TCutRect(ctCoverSpine), 311, 3, 618, 296},
+        {"back cover without a spine rectangle", 620, 300, 4, MakeCut(ctCoverBack, 1, 2, 3, 4), false,
+         TCutRect(ctCoverSpine), 1, 3, 308, 296},
+        {"the spine itself", 620, 300, 4, MakeCut(ctCoverSpine, 300, 300, 3, 4), false, TCutRect(ctCoverSpine),
+         300, 3, 320, 296},
         {"single page", 200, 300, 1, MakeCut(ctInnerRight, 1, 2, 3, 4), false, TCutRect(ctCoverSpine), 1, 3, 198,
          296},
     };
@@ -80,7 +105,29 @@
     double left = 7, top = 7, right = 7, bottom = 7;
     MakeCut(ctInnerLeft, 1, 1, 1, 1).GetBounds(nullptr, nullptr, left, top, right, bottom);
     EXPECT_EQ(left, 7);
+    EXPECT_EQ(top, 7);
+    EXPECT_EQ(right, 7);
     EXPECT_EQ(bottom, 7);
+}
+
+TEST(CutRect, EachTypeHasItsOwnName)
+{
+    struct Case {
+        uint8_t type;
+        const char* name;
+    };
+    // Documents store these names, so they are spelled out here.
+    const Case cases[kCutTypeCount] = {
+        {ctCoverFront, "cover_front"}, {ctCoverBack, "cover_back"},   {ctCoverSpine, "cover_spine"},
+        {ctInnerLeft, "inner_left"},   {ctInnerRight, "inner_right"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        uint8_t type = 99;
+        EXPECT_TRUE(ParseCutType(c.name, type));
+        EXPECT_EQ(type, c.type);
+        EXPECT_EQ(CutTypeName(c.type), QByteArray(c.name));
+    }
 }
 
 TEST(CutRect, TypeNamesAreCaseSensitive)
@@ -108,12 +155,12 @@
     EXPECT_EQ(node.GetAttribute("cut_left"), QStringLiteral("12.3000001907349"));
     EXPECT_EQ(node.GetAttribute("cut_right"), QStringLiteral("0"));
     EXPECT_EQ(node.GetAttribute("cut_top"), QStringLiteral("2.5"));
+    EXPECT_EQ(node.GetAttribute("cut_bottom"), QStringLiteral("0"));
 
     TCutRect read(ctCoverFront);
     read.FromXML(node);
     EXPECT_EQ(read.CutType, ctInnerLeft);
-    EXPECT_EQ(read.CutLeft, 12.3f);
-    EXPECT_EQ(read.CutTop, 2.5f);
+    ExpectCuts(read, 12.3f, 0, 2.5f, 0);
 
     // Readers take a comma as decimal separator too.
     TXMLNode comma = root.AddChild("cut_area");
@@ -121,10 +168,33 @@
     comma.SetAttribute("cut_bottom", QStringLiteral("3,75"));
     read.FromXML(comma);
     EXPECT_EQ(read.CutType, ctCoverBack);
-    EXPECT_EQ(read.CutBottom, 3.75f);
-    // The same object held 12.3 from the previous read, so this shows that a missing attribute
-    // resets the field to 0.
-    EXPECT_EQ(read.CutLeft, 0.0f);
+    // The same object held 12.3 and 2.5 from the previous read, so this shows that a missing
+    // attribute resets the field to 0.
+    ExpectCuts(read, 0, 0, 0, 3.75f);
+}
+
+TEST(CutRect, XmlKeepsTheFourSidesOfEachType)
+{
+    TXMLDocument doc;
+    TXMLNode root = doc.AddChild("print_def");
+    for (int type = 0; type < kCutTypeCount; ++type)
+        MakeCut(uint8_t(type), 1.5f, 2.5f, 3.5f, 4.5f).ToXML(root);
+    ASSERT_EQ(root.ChildCount(), kCutTypeCount);
+    for (int type = 0; type < kCutTypeCount; ++type) {
+        const QByteArray name = CutTypeName(uint8_t(type));
+        SCOPED_TRACE(name.constData());
+        const TXMLNode node = root.Child(type);
+        EXPECT_EQ(node.GetAttribute("type"), QString::fromUtf8(name));
+        EXPECT_EQ(node.GetAttribute("cut_left"), QStringLiteral("1.5"));
+        EXPECT_EQ(node.GetAttribute("cut_right"), QStringLiteral("2.5"));
+        EXPECT_EQ(node.GetAttribute("cut_top"), QStringLiteral("3.5"));
+        EXPECT_EQ(node.GetAttribute("cut_bottom"), QStringLiteral("4.5"));
+        // A cut that is not read stays at 9.
+        TCutRect read = MakeCut(ctCoverFront, 9, 9, 9, 9);
+        read.FromXML(node);
+        EXPECT_EQ(read.CutType, type);
+        ExpectCuts(read, 1.5f, 2.5f, 3.5f, 4.5f);
+    }
 }
 
 TEST(CutRect, UnknownTypeFails)
@@ -145,6 +215,28 @@
     EXPECT_EQ(rect.CutType, ctInnerRight);
 }
 
+TEST(CutRect, SwapExchangesOnlyTheAdjacentCuts)
+{
+    TCutRect first = MakeCut(ctCoverBack, 1, 2, 3, 4);
+    TCutRect second = MakeCut(ctCoverFront, 5, 6, 7, 8);
+    // The first's right cut of 2 and the second's left cut of 5 change places.
+    SwapAdjacentCuts(&first, &second);
+    ExpectCuts(first, 1, 5, 3, 4);
+    ExpectCuts(second, 2, 6, 7, 8);
+
+    // Equal adjacent cuts leave both as they are.
+    TCutRect equal = MakeCut(ctCoverFront, 5, 6, 7, 8);
+    SwapAdjacentCuts(&first, &equal);
+    ExpectCuts(first, 1, 5, 3, 4);
+    ExpectCuts(equal, 5, 6, 7, 8);
+
+    // Without a partner there is nothing to exchange.
+    SwapAdjacentCuts(&first, nullptr);
+    SwapAdjacentCuts(nullptr, &second);
+    ExpectCuts(first, 1, 5, 3, 4);
+    ExpectCuts(second, 2, 6, 7, 8);
+}
+
 TEST(CutRect, CloneCopiesEveryField)
 {
     TCutRect rect = MakeCut(ctCoverSpine, 1, 2, 3, 4);
